The sheet layout tests only ever describe one set of text sizes: a notes line 4 high and a legend 10 high. The real heights are measured from the texts, so a layout that quietly assumed these two numbers would still pass. The sweep over note lengths also takes the height of each notes box from the layout itself and never compares it with the lines inside. Please cover lower lines, higher lines and a higher legend, both with exact expected positions and in the sweep, and have the sweep confirm that each notes box is as high as its lines need.

The layout takes its text measurements as input. `TFlowHeights` carries `notesLineHeight` and `legendHeight` as the writer measured them, so both can differ from sheet to sheet. The `Heights` helper, however, always fills them from `LineHeight` and `LegendHeight`, which are 4 and 10. The line count and the picture flag are the only inputs that vary, so two of the four fields of the structure are never exercised with a second value.

That leaves a real gap. If `LayOutSheet` ignored `legendHeight` and used 10, or computed a box with 4 per line whatever it was given, every expectation built on these helpers would still hold. The round numbers are good for reading the sums, but they cannot show that the positions follow from the inputs.

The sweep has a second weakness, which matters more once the sizes vary. It computes `textEnd` from `page.notes->top + page.notes->height`, and both values come from the layout under test. A box reported too low for its lines would therefore move `textEnd` up, and the later comparisons with the bottom of the flow and with the picture would accept it. The sweep needs its own idea of how high a box with `lineCount` lines should be.

I put the two measurements into a small struct, `TTextSizes`, whose defaults are the present constants. `Heights`, `TextEnd` and `Box` each take it as a last parameter with a default, so the rows that pass only line counts keep their meaning. Two loose `double` parameters would also work, but a row would then end in bare numbers whose order is easy to swap. Named constants such as `TallLines` and `TallLegend` say in the row what is different about it.

`TextEnd` has to be split for this. Its 53.64 already contains the legend's 10, so the fixed part is 43.64: the box's top at 39.2, the margins of 2.64 and the gap of 1.8. The legend and the lines are then added from the sizes. With the defaults, 28 lines still give 165.64. `Box` keeps its least height of 7 and its 2.64, and only the height per line becomes variable.

The table gains rows whose line counts mostly repeat earlier ones, because the contrast is what makes them useful. With 27 lines of height 4 and a legend of 10, the text ends at 161.64. Adding the picture gap of 1.8 gives 163.44, which is less than 166, so the picture keeps its designed area. With lines 5.5 high, the same 27 lines need a box of 151.14 and the text ends at 202.14. The picture then has to start at 203.94 and is 72.06 high, which is still more than the least height of 55.

The legend's height needs rows of its own, since tall lines alone would not reveal a fixed legend. With a legend of 24.5, 27 lines of height 4 end at 176.14 and the picture moves down. At 41 lines the text ends at 232.14, which would leave only 42.06 for the picture, so it goes alone to a second page. Without a picture, 55 lines put the legend's end at 288.14, past the flow's bottom at 276, so the legend itself moves on.

Tall lines also change where pages break. At 5.5 a line, 41 lines end at 267.34 and still fit, but the legend after them would end at 279.14, so it goes to the next page with the picture. A box of 42 lines ends at 272.84, while 43 would end at 278.34. With 58 lines, 16 therefore continue on the second page, where the text ends at 141.64 and the picture can stay in its designed place. At the other end, two lines of height 2 need only 6.64, so the box stays at its least height of 7.

For the sweep I turn the existing body into a helper that takes the sizes, and let the test of the same name call it for the usual sizes and the three others. A further loop around the present ones would push a deeply nested body one level further in. A parameterised test would also do the job, but it would need a separate suite and so change the name under which this check runs. The failure text now has to include both sizes, because a line count alone no longer identifies the layout.

Inside the sweep, each notes part is compared with the height that `Box` gives for its `lineCount` and the current sizes. I use `Box` rather than `NotesBoxHeight`, because the latter belongs to the code under test and the layout probably calls it, so a mistake there could cancel out. A box of 27 tall lines reported as 110.64 high instead of 151.14 then fails directly. The end of the legend is likewise computed from `sizes.legend` rather than from the constant.

Rounding needs some care, since the sweep compares the designed picture exactly once the text and its gap end at or above its top. I choose sizes whose thresholds do not land on a whole number of lines. The closest is the tall legend at 24 lines, where the text plus the gap ends at 165.94 against 166, far more than any rounding error in these sums. The comparison of box heights uses the same 1e-9 tolerance as the other positions.

The comments that state fixed sizes need to follow: the opening description, the note about the legend's 10, and the explanations above `TextEnd` and `Box`. The count of 502 layouts is now per set of sizes, which makes 2008 for the whole test. That is still only arithmetic on small structures, so I expect no noticeable cost. No check is loosened, and the layout's interface stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests LayOutSheet, which places the notes box, legend and picture of a sheet on one or more
- * pages from line counts and heights. The helpers fix a line height of 4 and a legend of 10 so
- * every expected position is a short sum; Box, TextEnd and PictureBelow rebuild the expected
+ * pages from line counts and heights. The helpers default to a line height of 4 and a legend of 10
+ * so every expected position is a short sum; Box, TextEnd and PictureBelow rebuild the expected
  * parts, and ExpectNear compares them part by part. The first test walks a table of cases on each
- * side of every threshold; the second sweeps 0 to 250 lines, with and without a picture, checking
- * only rules that hold at every length.
+ * side of every threshold, then some in other text sizes; the second sweeps 0 to 250 lines in
+ * several text sizes, with and without a picture, checking only rules that hold at every length.
  */
 #include "datasheet/SheetLayout.h"
 
@@ -27,17 +27,28 @@
 // 4n + 2.64 high, so with the legend the text of one page ends at
 // 39.2 + 4n + 2.64 + 1.8 + 10 = 53.64 + 4n.
 constexpr double LineHeight = 4.0;
-// The legend's 10 is the last term of the sum in the comment above and the height added after
-// legendTop in the sweep.
+// The legend's 10 is the last term of the sum in the comment above.
 constexpr double LegendHeight = 10.0;
 
+// The heights of one notes line and of the whole legend, by default the round ones above.
+struct TTextSizes {
+    double line = LineHeight;
+    double legend = LegendHeight;
+};
+
+// Each differs from the usual sizes in one height, so a case shows which one the layout follows.
+constexpr TTextSizes SmallLines{.line = 2.0};
+constexpr TTextSizes TallLines{.line = 5.5};
+constexpr TTextSizes TallLegend{.legend = 24.5};
+
 // A picture is included unless the caller passes false.
-TFlowHeights Heights(int lines, bool picture = true) {
-    return {.notesLines = lines, .notesLineHeight = LineHeight, .legendHeight = LegendHeight, .picture = picture};
-}
-
-// With 28 lines the text ends at 53.64 + 112 = 165.64.
-double TextEnd(int lines) { return 53.64 + 4.0 * lines; }
+TFlowHeights Heights(int lines, bool picture = true, const TTextSizes& sizes = {}) {
+    return {.notesLines = lines, .notesLineHeight = sizes.line, .legendHeight = sizes.legend, .picture = picture};
+}
+
+// 39.2 + 2.64 + 1.8 = 43.64 is the part that no text size changes. With 28 lines in the usual
+// sizes the text ends at 43.64 + 10 + 112 = 165.64.
+double TextEnd(int lines, const TTextSizes& sizes = {}) { return 43.64 + sizes.legend + sizes.line * lines; }
 
 // The moved picture starts PictureGap below the text, keeps the designed x and width, and
 // stretches down to FlowBottom, so it shrinks as the text grows.
@@ -77,12 +88,16 @@
     std::vector<TSheetPageLayout> pages;
 };
 
-// A box is 4 a line plus 2.64 but never under 7: 0 or 1 line gives 7 (since 6.64 < 7), 2 lines
-// give 10.64. The cases write the legend's top as 39.2 plus the box's height plus 1.8.
-TNotesPart Box(int first, int count) { return {first, count, NotesBoxTop, std::max(7.0, 4.0 * count + 2.64)}; }
+// A box is its lines plus 2.64 but never under 7: at the usual 4 a line, 0 or 1 line gives 7
+// (since 6.64 < 7), 2 lines give 10.64. The cases write the legend's top as 39.2 plus the box's
+// height plus 1.8.
+TNotesPart Box(int first, int count, const TTextSizes& sizes = {}) {
+    return {first, count, NotesBoxTop, std::max(7.0, sizes.line * count + 2.64)};
+}
 
 TEST(SheetLayoutTest, PictureMovesShrinksThenNotesContinueOnANewPage) {
-    // Rows rise in line count through each threshold: 27 keeps the designed sheet, 28 moves the
+    // In the usual text sizes, which come first,
+    // rows rise in line count through each threshold: 27 keeps the designed sheet, 28 moves the
     // picture down, 41 is the smallest picture, 42 sends the picture to its own page, 58 moves the
     // legend on, and more lines continue the notes onto a second or third page.
     const TLayoutCase cases[] = {
@@ -118,6 +133,31 @@
         {"no picture: legend on the second page",
          Heights(58, false),
          {{Box(0, 58), std::nullopt, std::nullopt}, {std::nullopt, NotesBoxTop, std::nullopt}}},
+        // Other text sizes: 2 * 2 + 2.64 = 6.64 is still under the least height.
+        {"two small lines in the box's least height",
+         Heights(2, true, SmallLines),
+         {{Box(0, 2, SmallLines), 39.2 + 7 + 1.8, DesignedPictureArea}}},
+        {"tall lines move the picture",
+         Heights(27, true, TallLines),
+         {{Box(0, 27, TallLines), 39.2 + 151.14 + 1.8, PictureBelow(TextEnd(27, TallLines))}}},
+        // The box ends at 267.34, the legend would end at 279.14.
+        {"tall lines move the legend on",
+         Heights(41, true, TallLines),
+         {{Box(0, 41, TallLines), std::nullopt, std::nullopt}, {std::nullopt, NotesBoxTop, DesignedPictureArea}}},
+        {"tall lines continue on the second page",
+         Heights(58, true, TallLines),
+         {{Box(0, 42, TallLines), std::nullopt, std::nullopt},
+          {Box(42, 16, TallLines), 39.2 + 90.64 + 1.8, DesignedPictureArea}}},
+        {"tall legend moves the picture",
+         Heights(27, true, TallLegend),
+         {{Box(0, 27), 39.2 + 110.64 + 1.8, PictureBelow(TextEnd(27, TallLegend))}}},
+        // 276 - (232.14 + 1.8) = 42.06 is less than half the designed 110.
+        {"tall legend sends the picture to a second page",
+         Heights(41, true, TallLegend),
+         {{Box(0, 41), 39.2 + 166.64 + 1.8, std::nullopt}, {std::nullopt, std::nullopt, DesignedPictureArea}}},
+        {"no picture: tall legend on the second page",
+         Heights(55, false, TallLegend),
+         {{Box(0, 55), std::nullopt, std::nullopt}, {std::nullopt, NotesBoxTop, std::nullopt}}},
     };
     // Page counts are asserted before the loop, so indexing the expected pages cannot run past
     // their end.
@@ -131,13 +171,15 @@
 
 // For every length of notes: each line once and in order, no text below the
 // flow's bottom, nothing drawn over the picture, never a picture below the
-// least height, and the designed picture unless the text comes near it.
-TEST(SheetLayoutTest, NothingOverlapsOrGoesMissingForAnyLengthOfNotes) {
-    // Each length is run with and without a picture, 502 layouts in all.
+// least height, and the designed picture unless the text comes near it. Each
+// notes box is as high as its lines need in the given sizes.
+void ExpectSoundForAnyLength(const TTextSizes& sizes) {
+    // Each length is run with and without a picture, 502 layouts for one set of sizes.
     for (const bool picture : {true, false}) {
         for (int lines = 0; lines <= 250; ++lines) {
-            const std::string what = std::to_string(lines) + " lines" + (picture ? "" : ", no picture");
-            const auto pages = LayOutSheet(Heights(lines, picture));
+            const std::string what = std::to_string(lines) + " lines of " + std::to_string(sizes.line) + ", legend " +
+                                     std::to_string(sizes.legend) + (picture ? "" : ", no picture");
+            const auto pages = LayOutSheet(Heights(lines, picture, sizes));
             int nextLine = 0, legends = 0, pictures = 0;
             for (const TSheetPageLayout& page : pages) {
                 // A page without notes starts from 0, so a legend alone on its page is checked
@@ -146,6 +188,8 @@
                 if (page.notes) {
                     EXPECT_EQ(page.notes->firstLine, nextLine) << what;
                     nextLine += page.notes->lineCount;
+                    const TNotesPart box = Box(page.notes->firstLine, page.notes->lineCount, sizes);
+                    EXPECT_NEAR(page.notes->height, box.height, 1e-9) << what;
                     textEnd = page.notes->top + page.notes->height;
                 }
                 if (page.legendTop) {
@@ -154,7 +198,7 @@
                     // earlier or current pages.
                     EXPECT_EQ(nextLine, lines) << what << ": legend before the notes end";
                     EXPECT_GE(*page.legendTop, textEnd) << what;
-                    textEnd = *page.legendTop + LegendHeight;
+                    textEnd = *page.legendTop + sizes.legend;
                 }
                 // The 1e-9 slack absorbs rounding in sums of fractional heights such as 2.64 and
                 // 1.8.
@@ -182,4 +226,10 @@
     }
 }
 
+TEST(SheetLayoutTest, NothingOverlapsOrGoesMissingForAnyLengthOfNotes) {
+    // The usual sizes first, then each of the others: 2008 layouts in all.
+    for (const TTextSizes& sizes : {TTextSizes{}, SmallLines, TallLines, TallLegend})
+        ExpectSoundForAnyLength(sizes);
+}
+
 }  // namespace
